`CFloorHeatingPolyLine::sideTest` can name the wrong side when the nearest point of the polyline is a sharp corner where two pieces meet, because only the piece leaving the corner decides. A point clearly to the right of the polyline may be reported as left, and the reverse. Points nearest to such a corner should get the side they really lie on, including at the corner where a closed polyline starts and ends.

The present code evaluates the part at the parameter of the point nearest to `p` and passes the resulting tangent straight to `isLeft`. By its contract, `sideTest` checks whether (c - p) x (unit tangent at c) exceeds the point value of `workTolFine`. At a joint the composite evaluates the later piece, so the tangent there is the leaving one. At a corner, a whole wedge of points shares the vertex as nearest point. When the curve turns by more than 90 degrees, the line through the vertex along the leaving tangent cuts through that wedge, so some of its points get the wrong sign.

Take the polyline (0,0), (10,0), (0,10) and p = (11,-5). The nearest point is (10,0), and p lies to the right. Today c - p = (-1,5) is crossed with the unit vector of (-1,1), which gives about 2.83, so the answer is left. The arriving unit tangent is (1,0), and its sum with the leaving one points along about (0.383, 0.924). The cross product with that direction is about -2.84, so the answer becomes not left. For p = (12,1), which has the same nearest vertex, the value goes from about -2.12 to about -1.46 and the answer stays not left.

I use the sum of the two unit tangents because it is perpendicular to the axis of the wedge, and the wedge reaches less than 90 degrees to either side of that axis. The sign is therefore right throughout the wedge. Testing only the arriving tangent would just move the error to the other edge of the wedge. Both tangents must be unit vectors before they are added, since derivative lengths differ between a piece's own parameter and the composite's. On a smooth joint the sum has the same direction as either tangent, so nothing changes there beyond rounding.

The seam of a closed composite answers parameter 0, so there the arriving piece is the one whose range ends at 1. Comparing that piece's end point with the nearest point also separates a closed curve from an open one, so an open start keeps its own tangent. The same comparison leaves a joint with a gap wider than the `workTolFine` point value as it is, because the arriving piece does not reach the nearest point there. Pieces without a parameter range are passed over. If the curve doubles straight back, the two unit tangents cancel and no side is defined by their sum, so the leaving tangent still decides.

A test should pin (11,-5) as not left, and its mirror image (11,5) as left for (0,0), (10,0), (0,-10). It should also place a sharp corner at the seam of a closed polyline and check a point beside it that the leaving tangent alone misjudges. A gentle corner and a smooth line-to-arc joint should keep their answers.

@@ -22,6 +22,34 @@
     if (i != endPiece && pieceHitsRay(*curve.curveAt(i), ray, hit, workTolFine)) return true;
   }
   return false;
+}
+
+// The direction in which the curve passes its point `at` of parameter t, where `leaving` is the
+// tangent evaluated there. At a joint the later piece evaluates, so the unit tangent of the piece
+// that arrives is added: the points nearest to a corner lie on one side of that sum, but not
+// always on one side of either tangent alone.
+XtGeVector2d passingDirection(const XtGeCompositeCurve2d& curve, double t, const XtGePoint2d& at,
+                              const XtGeVector2d& leaving) {
+  // The seam of a closed curve answers 0; the piece that arrives there ends at 1.
+  const double joint = t <= XtGe::kIntervalTol ? 1.0 : t;
+  for (int i = 0; i < curve.numCurves(); ++i) {
+    double start = 0.0;
+    double end = 0.0;
+    if (!curve.getPieceRange(i, start, end) || end <= start) continue;
+    if (end < joint - XtGe::kIntervalTol || end > joint + XtGe::kIntervalTol) continue;
+    XtGeInterval own;
+    curve.curveAt(i)->getInterval(own);
+    XtGePoint2d arrival;
+    XtGeVector2d arriving;
+    XtGeVector2d second;
+    if (!curve.curveAt(i)->xtEvalDerivs(own.upperBound(), arrival, arriving, second)) continue;
+    // An open curve's start and a gap between pieces have no piece arriving at the point.
+    if (arrival.distanceTo(at) > workTolFine.equalPoint()) continue;
+    const XtGeVector2d sum = arriving.normal(kExact) + leaving.normal(kExact);
+    // A curve that doubles straight back has no such direction.
+    return sum.isZeroLength(XtGeContext::gTol) ? leaving : sum;
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
   XtGeVector2d tangent;
   XtGeVector2d second;
   // When the nearest point cannot be evaluated the answer is false.
-  if (!part->xtEvalDerivs(part->paramOf(p, XtGeContext::gTol), nearest, tangent, second)) return false;
-  bool left = isLeft(nearest, tangent);
+  const double nearestParam = part->paramOf(p, XtGeContext::gTol);
+  if (!part->xtEvalDerivs(nearestParam, nearest, tangent, second)) return false;
+  bool left = isLeft(nearest, passingDirection(*part, nearestParam, nearest, tangent));
   double nearestDistance = p.distanceTo(nearest);
 
   XtGeInterval interval;
